In a network game, each turn notice gets its own dialog. A manager who finds several waiting has to click through one box after another, and on a client each box fetches squad and bank data from the server again. All turn notices waiting for the club that are still worth showing should appear in one dialog, oldest first and separated by " / ", even if other news lies between them. A repeated text appears once. The dialog must not outgrow the length of a news text; notices that do not fit wait for a later dialog. Messages and questions stay single.

The loop in `News_Zeige_Neue` handles one news at a time. For a news with `NEWS_ZUG_ENDE` it asks `zug_ende_zeigen` whether the notice still means something, and deletes it for everybody if not. A notice that passes goes the same way as an ordinary message: `Msg_To_Manager` shows its text, and `News_Set` with `NEWS_SET_LOESCHEN` drops it for the club. Nothing there looks at the other notices that may be waiting.

That is awkward because turn notices come in groups. Every manager who ends his turn produces one for every other human club, so a manager who was busy for a while finds several at once. Each is a short sentence that needs no decision, yet each costs him a click. On a client the cost is higher: after each dialog the code fetches the player block, the club's players and the bank data again, although a turn notice probably changed none of them.

Suppose three notices wait with ids 21, 22 and 23 and the texts "A fertig", "B fertig" and "C fertig". Under the present lines the first dialog says "A fertig" and only news 21 is dropped, so 22 and 23 need two more dialogs. With the new lines the first dialog says "A fertig / B fertig / C fertig", all three news are dropped, and a client does its follow-up fetches once.

I want to collect at the moment of display and leave the store alone. Merging notices when they are created would change what is stored and sent, and a record can have several recipients who read it at different times. Collecting in the display affects only what this one club sees and which recipient entries are cleared for it.

For the collection I use `News_Erste` and `News_Naechste` with the mask `NEWS_ZUG_ENDE`, which walk the club's live news in creation order. The walk shares its state with `News_Finde`, and `iter.flags` holds the club's flags of the news found last. Disturbing the outer search is harmless, because once a notice is to be shown the function displays it and does not search again in that call. Binary news, announcements and whatever `NEWS_NICHT_ZEIGEN` excludes are skipped, so the walk picks up nothing that the main loop would treat differently.

Each further notice must pass `zug_ende_zeigen`, just as the first one did. One that fails is simply left out of the dialog. I do not delete it during the walk, because the main loop already deletes such a notice when it reaches it, and a second place for that decision would gain nothing. A record that cannot be read is left to the main loop in the same way.

Dropping the collected news needs care with indices. The store moves later entries down one place when an entry is removed, so indices noted during the walk would go stale after the first deletion. I therefore keep ids, and look each one up with `News_Index_Von_Id` just before its `News_Set`. The first news keeps its present handling through `index`, since nothing has been removed before it. An id that is no longer found is passed over.

The length needs a limit. `Msg_To_Manager` takes a printf-style format and probably prints into one of the 800-byte scratch buffers, so a longer text would be cut silently while its news were dropped unread. I cap the joined text at `NEWS_TEXT_MAX`, which is 799 characters. With a first notice of 500 characters, a second of 296 fits exactly, because 500 plus 3 for the separator plus 296 is 799. A second of 297 would make 800, so it stays in the store and waits for a later dialog.

When a notice does not fit, the collection stops there instead of trying shorter ones behind it, which keeps the notices in their order of creation. The cap does not apply to the first notice: it has to be shown in any case, and refusing it would leave it in the way of everything behind it. For a single notice the dialog's text is therefore exactly the one shown today.

The same text can occur twice, for example when one manager ended his turn on two days and both notices are still waiting. Repeating the sentence tells the reader nothing, so it goes into the dialog once, but both news count as shown and both are dropped. I compare whole texts and not substrings, because one club's name may be part of another's. An empty text adds neither a separator nor a gap, and its news is dropped with the rest.

For the separator I choose " / ". A line break would look nicer, but I would still have to check that the message dialog honours one inside its text. A plain space would run the sentences together if they have no full stop. The slash reads clearly either way and needs no translated text.

One visible consequence is the order relative to other news. If a message lies between two turn notices, the second notice now appears ahead of that message. I accept this, because the notices only say who has finished, and the message still comes next in its own dialog. Ordinary messages still take their text from `text_von(s)`, and questions never reach the joined text, since each needs its own yes and no.

A test should store three turn notices with a message between them, and check that one call shows the joined text and leaves only the message. Further cases should cover two notices with the same text, a notice that `zug_ende_zeigen` rejects beside one it accepts, and the boundary of 799 against 800 characters with the remaining notice shown by a later call. On a client, it is worth checking that every notice shown is cleared on the server as well and that the player and bank fetches run once per dialog. A single notice should still give exactly its own text.

@@ -18,7 +18,10 @@
 #include "season/news_intern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace news_intern;
 
@@ -26,6 +29,15 @@
 
 int warten = 0;
 constexpr int EREIGNIS_FRAGE = 11;
+// Stands between the turn notices that share a dialog.
+constexpr char ZUG_ENDE_TRENNER[] = " / ";
+
+// The turn notices one dialog tells of.
+struct Zug_Ende_Dialog {
+    std::string text;               // what the dialog says
+    std::vector<std::string> texte; // the notices in it, each text once
+    std::vector<int> ids;           // the news it tells of, the one that opened it in front
+};
 
 // A turn notice is shown while the notice means something to the manager who reads it.
 bool zug_ende_zeigen(int index, const Satz& s)
@@ -37,6 +49,54 @@
     const bool ohne_block = std::all_of(d, d + NEWS_DATEN, [](uint8_t b) { return b == 0xff; });
     (void)index;
     return ohne_block || (s.e.kopf.tag == Kalender_Get_Tag() && !Team_Hat_Aktiven_Manager(s.e.kopf.sender));
+}
+
+// Takes a notice into the dialog. A text the dialog holds already is not repeated, but its
+// news counts as told. False when the dialog would grow longer than a news text may be;
+// the first text is taken at any length.
+bool zug_ende_aufnehmen(Zug_Ende_Dialog* dialog, const Satz& s)
+{
+    const std::string neu = text_von(s);
+    const bool bekannt = std::find(dialog->texte.begin(), dialog->texte.end(), neu) != dialog->texte.end();
+    if (!neu.empty() && !bekannt) {
+        if (dialog->text.empty()) {
+            dialog->text = neu;
+        } else {
+            const std::string zusammen = dialog->text + ZUG_ENDE_TRENNER + neu;
+            if (zusammen.size() > static_cast<size_t>(NEWS_TEXT_MAX)) return false;
+            dialog->text = zusammen;
+        }
+        dialog->texte.push_back(neu);
+    }
+    dialog->ids.push_back(s.e.id);
+    return true;
+}
+
+// Fills the dialog with the notice found first and the club's other turn notices that are
+// to be shown, in creation order. What does not fit any more waits for a later dialog; a
+// notice that means nothing now is left for the display's own search, which drops it.
+void zug_ende_sammeln(int team, const Satz& erste, Zug_Ende_Dialog* dialog)
+{
+    zug_ende_aufnehmen(dialog, erste);
+    for (int index = News_Erste(team, NEWS_ZUG_ENDE); index >= 0; index = News_Naechste()) {
+        if (iter.flags & (NEWS_NICHT_ZEIGEN | NEWS_BINAER | NEWS_ANKUENDIGUNG)) continue;
+        Satz s;
+        if (!satz_lesen(index, &s, true) || s.e.id == erste.e.id) continue;
+        if (!zug_ende_zeigen(index, s)) continue;
+        if (!zug_ende_aufnehmen(dialog, s)) break;
+    }
+}
+
+// Drops for the club the notices shown together with the first one, which the caller drops.
+// Each is looked up by its id: a deleted news moves the later ones down one place.
+void zug_ende_weitere_loeschen(int team, const Zug_Ende_Dialog& dialog)
+{
+    for (size_t i = 1; i < dialog.ids.size(); ++i) {
+        const int index = News_Index_Von_Id(dialog.ids[i]);
+        if (index < 0) continue;
+        Msg_Debug("NEWS %d gezeigt", dialog.ids[i]);
+        News_Set(index, team, -1, NEWS_SET_LOESCHEN);
+    }
 }
 
 void antworten(const int* werte, int antwort)
@@ -108,11 +168,14 @@
             continue;
         }
         if (angekuendigt) return 1;
+        Zug_Ende_Dialog zuege;
         if (flags & NEWS_ZUG_ENDE) {
             if (!zug_ende_zeigen(index, s)) {
                 News_Set(index, -1, -1, NEWS_SET_LOESCHEN);
                 continue;
             }
+            // The managers end their turns one after the other: one dialog tells of all.
+            zug_ende_sammeln(team, s, &zuege);
         } else if (flags & NEWS_FRAGE) {
             const int32_t art = block_int(s.e.kopf.daten, 0);
             const int32_t klang = block_int(s.e.kopf.daten, 8);
@@ -127,9 +190,11 @@
             return 1;
         }
         // The text is shown as it is: it came from a file, a peer or a name, never a format.
-        Msg_To_Manager(0, team, "%s", text_von(s).c_str());
+        const std::string text = (flags & NEWS_ZUG_ENDE) ? zuege.text : text_von(s);
+        Msg_To_Manager(0, team, "%s", text.c_str());
         Msg_Debug("NEWS %d gezeigt", s.e.id);
         News_Set(index, team, -1, NEWS_SET_LOESCHEN);
+        zug_ende_weitere_loeschen(team, zuege);
         if (Netzwerk_Ist_Client()) {
             // What the news told of may have changed the club's squad and players.
             Team_Internet_Client_Get_Spielerblock(-1, team);
